The hue tests leave two mistakes undetected. The oversized hue number they try would still select no ramp if it were cut to 16 bits, and their colours have channel sums that divide evenly by three, so a wrong rounding of the brightness would pass. The tests should catch both, and should check the brightness and the recolouring through a given ramp directly, so that a failure points at the faulty step.

The case table for ApplyHue already has a row meant for numbers beyond any hue, 70000, but that row is weaker than it looks. HueFor takes a 32-bit number while SelectHue takes a std::uint16_t, so the mistake to guard against is a silent narrowing between them. Cut to 16 bits, 70000 becomes 4464. With Ramps(375) the last selectable hue is 8 x 375 - 8 = 2992, so 4464 also gives no ramp, and the row expects ToColorRef(grey) either way.

The number that exposes the narrowing is 65537, because it wraps to 1, which is a valid hue. With the correct rule grey stays 0x00626262, since 12 * 255 / 31 is 98. If the number were narrowed, the result would be ramp colour Client(12, 0, 0), which is 0x00000062. I keep the 70000 row and put 65537 next to it, because 70000 is still a correct case for a large number.

The second gap is the rounding of the brightness. The channels of grey add up to 36 and those of mixed to 33, and black adds up to 0. All three sums are multiples of three, so rounding up or to nearest would give the same shades as the truncating division in Shade. Client(31, 31, 30) adds up to 92, and 92 / 3 truncates to 30. Through hue 1 it must therefore give Client(30, 0, 0), which is 0x000000F6, whereas rounding up would pick entry 31 and give 0x000000FF. A white row goes in as well, so that the top entry of a ramp is read next to the black row that reads entry 0.

I could stop at more ApplyHue rows, but a failure there does not say whether the hue selection, the shade or the ramp lookup is wrong. Shade and ApplyRamp are both declared in the colour header, and decoders can inline them, so they deserve direct checks. The Shade table covers sums that leave a remainder, such as 2, 4 and 92. It also has each channel alone at 31, which gives 10 in all three cases and so shows that they weigh the same. One row sets bit 15, which must not leak into the red channel. For ApplyRamp I use a hand-filled HueEntry with a single distinctive colour at entry 10. Pure green must then come out as that colour, and with a null ramp it must keep its own value.

Nothing in the program itself has to change. The expectations follow from the truncating division in Shade and from the documented rule that HueFor returns null above 65535. I take that rule from the header's comment, so the body of HueFor is still worth a look, though it probably makes exactly that check. The direct tests fit best just before the ApplyHue table, so that the single steps are checked ahead of their combination. The Shade test uses the same Case struct and loop style, and neither test needs a new include.

@@ -40,6 +40,32 @@
   return table;
 }
 
+TEST(Shade, AveragesTheChannelsRoundingDown) {
+  struct Case {
+    std::uint16_t colour;
+    std::uint32_t expected;
+  } cases[] = {
+      {0, 0},
+      {Client(1, 1, 0), 0},      // 2 / 3
+      {Client(0, 2, 2), 1},      // 4 / 3
+      {Client(31, 0, 0), 10},    // 31 / 3, whichever channel holds it
+      {Client(0, 31, 0), 10},
+      {Client(0, 0, 31), 10},
+      {Client(31, 31, 30), 30},  // 92 / 3
+      {Client(31, 31, 31), 31},
+      {static_cast<std::uint16_t>(0x8000 | Client(31, 0, 0)), 10},  // bit 15 changes nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shade(c.colour), c.expected) << std::hex << c.colour;
+}
+
+TEST(ApplyRamp, TakesTheShadesEntryOrKeepsTheColour) {
+  const std::uint16_t green = Client(0, 31, 0);  // shade 10
+  HueEntry ramp;
+  ramp.colors[10] = Client(4, 5, 6);
+  EXPECT_EQ(ApplyRamp(green, &ramp), ToColorRef(Client(4, 5, 6)));
+  EXPECT_EQ(ApplyRamp(green, nullptr), ToColorRef(green));
+}
+
 TEST(ApplyHue, SelectsTheRampByHueNumberAndBrightness) {
   HueTable hues = Ramps(375);
   const std::uint16_t grey = Client(12, 12, 12);  // brightness (12 + 12 + 12) / 3 = 12
@@ -58,7 +84,10 @@
       {grey, 2993, ToColorRef(grey)},                    // the last block is never used
       {grey, 65535, ToColorRef(grey)},
       {grey, 70000, ToColorRef(grey)},                   // beyond any hue number
+      {grey, 65537, ToColorRef(grey)},                   // not hue 1, its low 16 bits
       {0, 1, ToColorRef(Client(0, 0, 0))},               // black takes ramp colour 0
+      {Client(31, 31, 30), 1, ToColorRef(Client(30, 0, 0))},  // 92 / 3 rounds down to 30
+      {Client(31, 31, 31), 1, ToColorRef(Client(31, 0, 0))},  // white takes ramp colour 31
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyHue(c.colour, c.hue, hues), c.expected) << c.hue;
 }
